Page warming holds a background worker until its whole queue is done. A large block, or several asked for one after another, can therefore keep one of the few background workers busy while loads and writes wait in the executor's queue, although warming only saves time and those tasks are work somebody asked for. Warming should give way at regular intervals when other background work is waiting for a worker, and carry on afterwards where it stopped. When no other work is waiting, or the executor refuses new work, it should continue as it does today.

`Run` is a single executor task that loops on `while (!fItems.empty())`, warming at most `kStep` bytes per pass, and `kStep` is 2 MB. It clears `fRunning` and ends only when no items are left. Nothing in the loop condition considers other work, so the task lasts as long as the queue does, including any blocks added while it runs.

This matters because the task runs in `iewcBackground`, the class that also carries loads, writes and housekeeping. That class runs at most `kIEBackgroundWorkers` tasks at once, which is 4, and the rest wait in the order they were handed over. Warming is only an optimisation: a page that has not been warmed is faulted in by its first write. A task that merely saves time should not hold a worker indefinitely while requested work waits.

Take a block of 256 MB, with the class at its limit and one load queued behind it. Under the present lines the warming task makes 128 passes of 2 MB before its worker is free, so unless another worker finishes first, the load waits for all of them. Under the new lines a turn is 16 passes, or 32 MB. After the first turn the task sees the queued load and goes behind it in the queue, and its worker is free for the load. The remaining 224 MB are warmed when the task's turn comes again.

With the same block and an empty executor queue, the task still does all 128 passes on one worker. It only checks the queue between turns, seven times in all. A block of exactly 32 MB, alone in the queue, never reaches the check: after pass 16 there are no items left, so the loop condition ends the turn before the step count is compared.

I split the loop into a turn, `RunTurn`, which reports whether pages are left, and let `Run` decide between turns whether to go on. `GiveWay` asks `IEQueuedTasks(iewcBackground)` and, if something waits, hands the task over again. The executor queues in order, so a resubmitted task lands behind whatever was already waiting. Marking the task `ietlWaiting` or wrapping it in `TIEWorkerWait` would also stop it from counting against the limit, but both are meant for waiting on something outside the program, and warming is real work for the processor and the memory system.

Giving way after every single 2 MB pass would be the simplest rule, but under a steady load warming would advance only 2 MB per trip through the queue, and the writes it is meant to precede would soon overtake it. Turns of 16 passes keep each trip useful while still bounding how long a waiting task is held up. The number is a judgement rather than a measurement, and it sits in one constant, so it is easy to revise.

The delicate point is the moment after a successful handover. The new task may start on another worker at once, before the old one has returned. `Run` therefore returns immediately when `GiveWay` answers true and touches no queue state afterwards. `fRunning` stays true throughout, so `Add` does not start a second task while the first one waits its turn. The comment on that member has to say so, because until now the flag meant that a task was actually working the queue.

Locking needs the same care. `RunTurn` holds `fLock` through its scoped lock and releases it on return, so both `IEQueuedTasks` and `IERunOnWorker` are called without it, just as `Add` already hands over outside its locked block. The count may be out of date by the time the handover happens, but that is harmless: the task then simply starts again sooner. If a warmer's items are withdrawn in between, the resubmitted task finds the queue empty, clears `fRunning` and ends.

The handover can also be refused, for instance while `IEStopWorkers` runs. `GiveWay` is then false and `Run` goes on with the next turn on the same thread, which is what it does today. `Add` keeps its own treatment of a refusal, clearing the items and returning false. Because both places hand over the same task, I put the call into `HandOver` instead of writing it twice.

A test can pin this down without depending on timing. Set the background limit to 1, occupy that worker with a task held on an event, then queue a warm of a block well over 32 MB and after it a marker task. Once the first task is released, the marker should run while the last page of the block is still not resident, and the whole block should become resident later. A second case should call `Stop` while the warming task is waiting in the queue and then check that a new `Warm` on the same warmer is accepted.

@@ -165,7 +165,9 @@
 namespace {
 
 // The pages to warm, in the order asked, and the one task on the executor that warms them a huge
-// page at a time (so that Stop waits for little) while there are any.
+// page at a time (so that Stop waits for little) while there are any. Warming only saves time, so
+// after each turn of some huge pages the task gives way to the background work that waits for a
+// worker: it goes to the end of the executor's queue and carries on when it is taken from there.
 class TWarmQueue {
 public:
   static TWarmQueue& Get() {
@@ -183,9 +185,7 @@
       if (fRunning) return true;
       fRunning = true;
     }
-    std::function<void()> run = [this] { Run(); };
-    std::function<void()> none;
-    if (IERunOnWorker(iewcBackground, std::move(run), std::move(none))) return true;
+    if (HandOver()) return true;
     TIELock lock(fLock); // no worker: nothing is warmed
     fRunning = false;
     fItems.clear();
@@ -209,10 +209,34 @@
     int64_t Size;
   };
 
+  // Hands the task that works the queue to the executor; false when no worker can be had.
+  bool HandOver() EXCLUDES(fLock) {
+    std::function<void()> run = [this] { Run(); };
+    std::function<void()> none;
+    return IERunOnWorker(iewcBackground, std::move(run), std::move(none));
+  }
+
+  // When other background work waits for a worker, puts the task behind it and answers true. False
+  // when nothing waits, or when the executor takes no work (it is being stopped).
+  bool GiveWay() EXCLUDES(fLock) {
+    return IEQueuedTasks(iewcBackground) > 0 && HandOver();
+  }
+
   void Run() EXCLUDES(fLock) {
+    while (RunTurn()) {
+      // Handed over, the task may already run on another worker: the queue is no longer ours.
+      if (GiveWay()) return;
+    }
+  }
+
+  // Warms up to kTurnSteps steps; true when there are pages left to warm. Otherwise the task is
+  // over, and the next Add hands over a new one.
+  bool RunTurn() EXCLUDES(fLock) {
     constexpr int64_t kStep = int64_t(2) << 20;
+    constexpr int32_t kTurnSteps = 16;
     TIEUniqueLock lock(fLock);
-    while (!fItems.empty()) {
+    for (int32_t step = 0; !fItems.empty(); ++step) {
+      if (step == kTurnSteps) return true;
       TItem& w = fItems.front();
       const int64_t n = std::min(kStep, w.Size);
       uint8_t* p = w.Block;
@@ -231,13 +255,15 @@
       fChanged.NotifyAll();
     }
     fRunning = false;
+    return false;
   }
 
   TIEMutex fLock;
   TIECondition fChanged;
   std::vector<TItem> fItems GUARDED_BY(fLock);
   const TIEPageWarmer* fCurrent GUARDED_BY(fLock) = nullptr;
-  bool fRunning GUARDED_BY(fLock) = false; // a task of the executor works the queue
+  // A task of the executor works the queue, or waits in the executor's queue to carry on with it.
+  bool fRunning GUARDED_BY(fLock) = false;
   bool fUnsupported GUARDED_BY(fLock) = false;
 };
 
